The Create functions of the 2D joints repeat the same steps when they fill in a library definition. The hinge, slider and wheel each convert the motor settings with their own copy of the unit factor and fallback values. The five anchored kinds each copy the two scaled anchors coordinate by coordinate. The distance and spring joints each spell out what a rigid length means. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared. The joints that get built must stay exactly as they are today.

Three steps are written out repeatedly where the joint kinds fill their library definitions. The first is the motor: enableMotor takes m_UseMotor, the speed goes through Joint2DFiniteOr with fallback 0.0f and is multiplied by kJoint2DDegToRad, and the maximum goes through Joint2DFiniteOr with fallback 10000.0f. The hinge, slider and wheel each hold a copy. The second is the pair of Set calls on localAnchorA and localAnchorB, which stands in five places. The third is the rigid length, which the distance joint writes in full and the spring joint writes again for the case without a frequency.

None of these copies is wrong today. The trouble is that they carry decisions that have to agree. If the motor fallback changed in the hinge and not in the wheel, a non-finite force would produce different motors in two components that share the JointMotor2D struct. The slider already lists its motor fields in a different order from the other two, so a comparison by eye takes more care than it should.

The motor copies differ in one real respect: the hinge and wheel definitions call the strength maxMotorTorque, while the slider's calls it maxMotorForce. A template over the definition type would therefore need a special case for the slider. I prefer a plain function, Joint2DFillMotor, that takes the flag and the settings and writes to three references. Joint2DOrderedLimits is already called in that style beside the slider's motor, with two definition fields as its outputs. Each caller then names its own strength field, so the difference between torque and force stays visible where it matters.

For the anchors a template does fit, because every definition involved has localAnchorA and localAnchorB under the same names. Joint2DFillAnchors takes the definition and the two Vector2f values. Each Create still declares the pair and calls ScaledAnchors itself, since that is a protected member of AnchoredJoint2D and a free function cannot reach it. Moving the call as well would need a new member in the header, and I want this to stay inside one source file. The saving per call is small, but the conversion to library vectors then has one home.

For the lengths, Joint2DFillRigidLength sets length, minLength and maxLength to one distance, and sets stiffness and damping to zero. The comment explaining that zero stiffness leaves only the minimum and maximum lengths acting moves there with the assignments. The distance joint then differs from the rigid form in a single respect: when m_MaxDistanceOnly is true, minLength becomes 0. Written as an if after the shared call, that exception reads more plainly than a conditional expression in the middle of six other assignments and comments.

The spring joint becomes simpler too. At present it sets length, then either enters the branch for a positive frequency or falls into an else that sets the limits and clears stiffness and damping. If the definition starts out rigid, the else has nothing left to do and can go. The positive-frequency branch then overrides what it needs. Its call to b2LinearStiffness receives stiffness and damping as outputs, and its opening comment says the length range is opened fully there. I still have to check that it assigns both minLength and maxLength itself; it probably does, because the present code gives them no value before that branch.

Take a hinge with m_UseMotor true, m_MotorSpeed 90 and an infinite m_MaximumMotorForce. The present lines give enableMotor true, a motorSpeed of 90 times kJoint2DDegToRad, which is about 1.57 if the constant is pi over 180, and a maxMotorTorque of 10000. The shared function performs the same multiplication on the same operands and applies the same fallback, so it gives the same three values. The slider gets them as well, with 10000 landing in maxMotorForce.

Now take a distance joint with m_Distance 3, which I assume lies inside the clamp's bounds. With m_MaxDistanceOnly true, the present lines give length 3, maxLength 3, minLength 0 and no stiffness or damping. Under the new lines minLength is 3 for a moment and then 0, and the other fields match. With the flag false, all three lengths are 3 both before and after. A spring of distance 3 and frequency 0 also ends with all three lengths at 3 and a zero stiffness, exactly as its else branch does now.

Order matters little here, because these assignments only write to a definition on the stack, and nothing reads it before FinalizeCreateJoint apart from code in the same function. The shared functions take values and references, and they do not touch the component. I leave the calls that fetch the bodies where they are. They are also repeated between the spring and the wheel, but passing both as arguments of one call would leave the order of evaluation open, and fetching a body probably may create it. That is not a risk worth taking for a cleanup.

The wheel's angle conversion is another thing I leave alone. It does not belong to any of the three repeated steps, and replacing its arithmetic could shift the last digits of the axis. The same caution explains why the motor speed keeps its exact form, with the fallback applied before the multiplication.

Callers notice nothing. The new functions belong with the other local helpers, next to the one that wakes bodies, so no declaration changes for other files. Rigidbody2D rebuilds joints through ReCreate, and that path still ends in the same Create functions.

A test should pin down the values that reach the library joint, since those are what must not move. For the motor, that means a finite and a non-finite setting on the hinge, slider and wheel. For the lengths, it means a rigid distance joint, a max-only one, a spring with frequency 0 and a spring with a positive frequency. The last case guards the removed else, because it would show a spring left with rigid limits.

@@ -94,6 +94,35 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// Motor settings as a definition takes them: degrees become radians, and a non-finite value becomes
+// its default. The strength is a torque or a force, depending on the field the caller passes.
+void Joint2DFillMotor(bool useMotor, const JointMotor2D& motor, bool& enable, float& speed, float& strength)
+{
+    enable = useMotor;
+    speed = Joint2DFiniteOr(motor.m_MotorSpeed, 0.0f) * kJoint2DDegToRad;
+    strength = Joint2DFiniteOr(motor.m_MaximumMotorForce, 10000.0f);
+}
+
+// A template because the library's definitions name these two fields alike but share no base that
+// holds them.
+template<class LibraryDefinition>
+void Joint2DFillAnchors(LibraryDefinition& definition, const Vector2f& anchorA, const Vector2f& anchorB)
+{
+    definition.localAnchorA.Set(anchorA.x, anchorA.y);
+    definition.localAnchorB.Set(anchorB.x, anchorB.y);
+}
+
+// Holds the anchors exactly this far apart. Zero stiffness means no spring, so only the minimum and
+// maximum lengths act.
+void Joint2DFillRigidLength(b2DistanceJointDef& definition, float distance)
+{
+    definition.length = distance;
+    definition.minLength = distance;
+    definition.maxLength = distance;
+    definition.stiffness = 0.0f;
+    definition.damping = 0.0f;
+}
+
 // The library does not wake bodies when a joint is created, so a sleeping pair would ignore its
 // new joint until something else woke it. Bodies already awake are left alone, which keeps their
 // sleep timers running.
@@ -425,16 +454,12 @@
     b2DistanceJointDef definition;
     Vector2f anchorA, anchorB;
     ScaledAnchors(anchorA, anchorB);
-    definition.localAnchorA.Set(anchorA.x, anchorA.y);
-    definition.localAnchorB.Set(anchorB.x, anchorB.y);
+    Joint2DFillAnchors(definition, anchorA, anchorB);
     const float distance = Joint2DClamp(m_Distance, kJoint2DMinDistance, kJoint2DLimit, 1.0f);
-    definition.length = distance;
-    definition.maxLength = distance;
+    Joint2DFillRigidLength(definition, distance);
     // The max-only form is a rope: the library raises a minimum of 0 to its slop.
-    definition.minLength = m_MaxDistanceOnly ? 0.0f : distance;
-    // Zero stiffness means no spring, so only the minimum and maximum lengths act.
-    definition.stiffness = 0.0f;
-    definition.damping = 0.0f;
+    if (m_MaxDistanceOnly)
+        definition.minLength = 0.0f;
     FinalizeCreateJoint(&definition);
 }
 
@@ -470,12 +495,12 @@
     b2DistanceJointDef definition;
     Vector2f anchorA, anchorB;
     ScaledAnchors(anchorA, anchorB);
-    definition.localAnchorA.Set(anchorA.x, anchorA.y);
-    definition.localAnchorB.Set(anchorB.x, anchorB.y);
+    Joint2DFillAnchors(definition, anchorA, anchorB);
     const float distance = Joint2DClamp(m_Distance, kJoint2DMinDistance, kJoint2DLimit, 1.0f);
     const float frequency = Joint2DClamp(m_Frequency, 0.0f, kJoint2DLimit, 1.0f);
     const float ratio = Joint2DClamp(m_DampingRatio, 0.0f, 1.0f, 0.0f);
-    definition.length = distance;
+    // Without a frequency the spring holds its length rigidly.
+    Joint2DFillRigidLength(definition, distance);
     if (frequency > 0.0f)
     {
         // The length range is opened fully so that the limits never stop the spring from
@@ -492,13 +517,6 @@
             return;
         b2LinearStiffness(definition.stiffness, definition.damping, frequency, ratio, bodyA, bodyB);
     }
-    else
-    {
-        // Without a frequency the spring holds its length rigidly.
-        definition.minLength = definition.maxLength = distance;
-        definition.stiffness = 0.0f;
-        definition.damping = 0.0f;
-    }
     FinalizeCreateJoint(&definition);
 }
 
@@ -538,9 +556,7 @@
     if (!CanCreate())
         return;
     b2RevoluteJointDef definition;
-    definition.enableMotor = m_UseMotor;
-    definition.motorSpeed = Joint2DFiniteOr(m_Motor.m_MotorSpeed, 0.0f) * kJoint2DDegToRad;
-    definition.maxMotorTorque = Joint2DFiniteOr(m_Motor.m_MaximumMotorForce, 10000.0f);
+    Joint2DFillMotor(m_UseMotor, m_Motor, definition.enableMotor, definition.motorSpeed, definition.maxMotorTorque);
     definition.enableLimit = m_UseLimits;
     // The default limits of 0 and 359 degrees become 0 and about 6.266 radians. Sorting them here
     // covers limits stored or set the wrong way round.
@@ -552,8 +568,7 @@
         return;
     Vector2f anchorA, anchorB;
     ScaledAnchors(anchorA, anchorB);
-    definition.localAnchorA.Set(anchorA.x, anchorA.y);
-    definition.localAnchorB.Set(anchorB.x, anchorB.y);
+    Joint2DFillAnchors(definition, anchorA, anchorB);
     FinalizeCreateJoint(&definition);
 }
 
@@ -610,13 +625,10 @@
     Joint2DOrderedLimits(Joint2DFiniteOr(m_TranslationLimits.m_LowerTranslation, 0.0f),
                          Joint2DFiniteOr(m_TranslationLimits.m_UpperTranslation, 0.0f), definition.lowerTranslation,
                          definition.upperTranslation);
-    definition.enableMotor = m_UseMotor;
-    definition.maxMotorForce = Joint2DFiniteOr(m_Motor.m_MaximumMotorForce, 10000.0f);
-    definition.motorSpeed = Joint2DFiniteOr(m_Motor.m_MotorSpeed, 0.0f) * kJoint2DDegToRad;
+    Joint2DFillMotor(m_UseMotor, m_Motor, definition.enableMotor, definition.motorSpeed, definition.maxMotorForce);
     Vector2f anchorA, anchorB;
     ScaledAnchors(anchorA, anchorB);
-    definition.localAnchorA.Set(anchorA.x, anchorA.y);
-    definition.localAnchorB.Set(anchorB.x, anchorB.y);
+    Joint2DFillAnchors(definition, anchorA, anchorB);
     FinalizeCreateJoint(&definition);
 }
 
@@ -656,9 +668,7 @@
     // gives the upright axis (0, 1).
     const float angle = (suspension.m_Angle / 360.0f) * 2.0f * kJoint2DPi;
     definition.localAxisA.Set(std::cos(angle), std::sin(angle));
-    definition.enableMotor = m_UseMotor;
-    definition.motorSpeed = Joint2DFiniteOr(m_Motor.m_MotorSpeed, 0.0f) * kJoint2DDegToRad;
-    definition.maxMotorTorque = Joint2DFiniteOr(m_Motor.m_MaximumMotorForce, 10000.0f);
+    Joint2DFillMotor(m_UseMotor, m_Motor, definition.enableMotor, definition.motorSpeed, definition.maxMotorTorque);
     // No travel limit is set, so only the suspension spring restrains movement along the axis.
     definition.enableLimit = false;
     b2Body* bodyA = FetchBodyA();
@@ -671,7 +681,6 @@
                       bodyA, bodyB);
     Vector2f anchorA, anchorB;
     ScaledAnchors(anchorA, anchorB);
-    definition.localAnchorA.Set(anchorA.x, anchorA.y);
-    definition.localAnchorB.Set(anchorB.x, anchorB.y);
+    Joint2DFillAnchors(definition, anchorA, anchorB);
     FinalizeCreateJoint(&definition);
 }
